ad_user_value.txt on the card holds "word number" lines, but the word is read and then ignored: the number goes to whichever battery threshold belongs to that line's position. A card with the single line "adBatShutdown 850" therefore changes adBatRecStartWithDC and leaves the shutdown threshold alone.

A line whose word is a threshold's own name, spelled as in the start-up trace, should set that threshold wherever the line stands, even after the ninth line. Then one value can be tuned without listing all nine. Files that use other words must keep working by position as today.

ReadBatteryThresholds first gives the nine thresholds their built-in values. Then it opens ad_user_value.txt on the card and walks through it with one index, i, which is both the line number and the threshold number. Each line is parsed as a word and an integer with nothing else after them, and the integer goes to fields[i]. The word lands in a local buffer and nobody looks at it again.

That makes the file misleading, because a line looks like a key and a value but behaves like a slot in a list. Take a card file with the one line "adBatShutdown 850". Under the present lines i is 0, so adBatRecStartWithDC drops from 945 to 850 and adBatShutdown stays at 863. The person tuning the board changes when recording may start with DC present, and the shutdown level they named does not move.

The loop also stops after nine lines, which causes a second surprise. Suppose the file starts with a heading such as "battery thresholds" and then has the nine named lines in order. The heading does not parse, so it uses up the first slot. Every named value then lands one threshold too late, and the ninth named line, adBatShutdown, is not read at all.

The names a user would write already exist in this function. kNames holds them for the trace at the end, which prints each threshold as gbl.name and its value. So the vocabulary is settled, and I only have to compare the word with it. A user can copy the spelling straight from that trace, so I keep the comparison exact and case-sensitive and do not accept near matches.

I could require names and drop the positional rule, which would be cleaner. But the comment above the function documents "word number" lines in order and does not say what the word has to be. A card written with other words is valid today and has to stay valid. So the name decides when it is one of the nine, and any other word falls back to the line's position. A misspelled name is therefore still treated as a positional line, which is the price of that compatibility.

The loop bound has to change with this. If named lines count wherever they stand, reading must go on to the end of the file and not stop after nine lines. The positional rule still needs its limit, because a tenth line with an unknown word has no threshold to set. I put that limit in the lookup, which returns nullptr past the last entry, and the loop stores nothing in that case.

With the bound moved, the heading example comes out right. The heading still fails to parse and sets nothing, and each of the nine lines after it finds its threshold by name, including the one on line ten. For the single line "adBatShutdown 850", the lookup returns the adBatShutdown entry, so adBatShutdown becomes 850 and adBatRecStartWithDC keeps 945. A complete file with the nine names in their usual order gives the same result under both rules.

The function currently keeps three parallel arrays: field pointers, names and defaults. A name lookup would tie all three together by index in one more place, so I prefer one table with a row per threshold. Each row holds the name, the field and the built-in value. I store the field as a pointer to member of GlobalData, which keeps the table constexpr and leaves the access visibly on gbl. The order of the rows now carries meaning, because it is the positional order of the card file, and the comment on the table says so.

A line that does not parse keeps its present treatment. It sets nothing, it still counts as a line, and the positional lines after it keep their slots. I considered not counting blank or heading lines, but that would shift the later values in an existing positional file, so I leave the counting alone. The same goes for a named line with a bad number, such as "adBatLow abc": sscanf yields only the word, and adBatLow keeps 873 unless another line sets it.

Mixed files need a rule too. If a named line and a positional line address the same threshold, or a name occurs twice, the later line wins, simply because lines are applied in file order. That is easy to predict and needs no bookkeeping. The one group of files whose result changes is those that use a threshold's name on a line other than its own, and that is exactly the case being corrected.

The surroundings stay as they are. The built-in values are still stored before the file is opened, the UI mode is set at the same point, and a missing file still returns early with the defaults in place. The closing trace prints the same text in the same order, now read from the table. The description in app/startup.h, nine thresholds built in or taken from the card file, remains true, so only the comment above the function needs rewriting.

A test should pin the single "adBatShutdown 850" line, checking both that adBatShutdown is 850 and that adBatRecStartWithDC is still 945. It should also cover a heading followed by nine named lines, the names in reverse order, and nine lines with arbitrary words that still apply by position. A tenth line with an unknown word should change nothing, and a positional line after one that does not parse should still reach its own slot. The existing start-up tests already call ReadBatteryThresholds, so these cases probably fit beside them.

@@ -79,6 +79,26 @@
 constexpr int32_t kAudioRingSize = 0x100000;
 static_assert(AUDIO_RING_OFFSET % RING_BASE_ALIGN == 0, "the audio ring starts aligned");
 
+struct BatteryThreshold {
+    const char* name;  // as the trace prints it and the card file may name it
+    int GlobalData::*field;
+    int builtIn;  // ADC counts
+};
+
+// The battery thresholds. Their order is the line order of a card file that
+// does not use the names.
+constexpr BatteryThreshold kBatteryThresholds[] = {
+    {"adBatRecStartWithDC", &GlobalData::adBatRecStartWithDC, 945},
+    {"adSCRecStartWithDC", &GlobalData::adSCRecStartWithDC, 915},
+    {"adBatRecStartNoDC", &GlobalData::adBatRecStartNoDC, 885},
+    {"adBatIcon3", &GlobalData::adBatIcon3, 922},
+    {"adBatIcon2", &GlobalData::adBatIcon2, 898},
+    {"adBatIcon1", &GlobalData::adBatIcon1, 885},
+    {"adBatIcon0", &GlobalData::adBatIcon0, 873},
+    {"adBatLow", &GlobalData::adBatLow, 873},
+    {"adBatShutdown", &GlobalData::adBatShutdown, 863},
+};
+
 bool g_noPowerCheck = false;
 int g_cmemInit = -1;
 int g_dm365mmInit = -1;
@@ -139,6 +159,15 @@
         DBG("failed OpenGpioHandle2(GPIO_NUM_KEY_RESET)\n");
         SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
     }
+}
+
+// The threshold that a line of the card file sets: the one its word names,
+// wherever the line stands; for any other word the one at the line's position
+// (counted from 0), or nullptr past the last threshold.
+const BatteryThreshold* thresholdOfLine(const char* word, size_t position) {
+    for (const BatteryThreshold& t : kBatteryThresholds)
+        if (std::strcmp(word, t.name) == 0) return &t;
+    return position < std::size(kBatteryThresholds) ? &kBatteryThresholds[position] : nullptr;
 }
 
 // A card that could not be prepared: load the settings of flash, count a
@@ -175,39 +204,34 @@
 
 }  // namespace
 
-// The battery thresholds: the built-in values, or the nine numbers of the
-// card file ad_user_value.txt ("word number" per line, in order). A line
-// that does not parse keeps its own threshold; the lines after it still
-// apply.
+// The battery thresholds: the built-in values, and over them the numbers of
+// the card file ad_user_value.txt ("word number" per line). A word that is a
+// threshold's name sets that threshold, on whatever line it stands; a line
+// with any other word sets the threshold at its position, the first nine
+// lines in table order. A line that does not parse sets nothing but still
+// counts as a line; the lines after it still apply. Of two lines for one
+// threshold the later one holds.
 void ReadBatteryThresholds() {
-    int* const fields[] = {&gbl.adBatRecStartWithDC, &gbl.adSCRecStartWithDC,
-                           &gbl.adBatRecStartNoDC,   &gbl.adBatIcon3,
-                           &gbl.adBatIcon2,          &gbl.adBatIcon1,
-                           &gbl.adBatIcon0,          &gbl.adBatLow,
-                           &gbl.adBatShutdown};
-    static constexpr const char* kNames[] = {
-        "adBatRecStartWithDC", "adSCRecStartWithDC", "adBatRecStartNoDC",
-        "adBatIcon3",          "adBatIcon2",         "adBatIcon1",
-        "adBatIcon0",          "adBatLow",           "adBatShutdown"};
-    static constexpr int kDefaults[] = {945, 915, 885, 922, 898, 885, 873, 873, 863};
-    for (size_t i = 0; i < std::size(kDefaults); ++i) *fields[i] = kDefaults[i];
+    for (const BatteryThreshold& t : kBatteryThresholds) gbl.*t.field = t.builtIn;
     gblSetUIMode(UI_MODE_RECORD);
 
     FILE* f = std::fopen(BoardPath("/media/mmcblk0p1/ad_user_value.txt").c_str(), "r");
     if (!f) return;
     char* line = nullptr;
     size_t cap = 0;
-    for (size_t i = 0; i < std::size(kDefaults) && getline(&line, &cap, f) >= 0; ++i) {
+    for (size_t i = 0; getline(&line, &cap, f) >= 0; ++i) {
         char word[64];
         int value = 0;
         int end = 0;
-        if (std::sscanf(line, "%63s %d %n", word, &value, &end) == 2 && line[end] == '\0')
-            *fields[i] = value;
+        if (std::sscanf(line, "%63s %d %n", word, &value, &end) != 2 || line[end] != '\0')
+            continue;
+        const BatteryThreshold* t = thresholdOfLine(word, i);
+        if (t) gbl.*t->field = value;
     }
     std::free(line);
     std::fclose(f);
-    for (size_t i = 0; i < std::size(kDefaults); ++i)
-        DBG("gbl.%s: %d\n", kNames[i], *fields[i]);
+    for (const BatteryThreshold& t : kBatteryThresholds)
+        DBG("gbl.%s: %d\n", t.name, gbl.*t.field);
 }
 
 void ReadCardMarkers() {
